A 24-bit render whose audio goes beyond full scale finishes like any other. The only hint that the WAV does not hold what was rendered is a peak figure above 1 in the summary. Such a render should warn on stderr, saying how many samples go over, when the first one occurs, and that `--bits 32` keeps them. The stdout summary and exit code stay as they are.

After a successful write, `runRender` prints the "wrote" line, calls `printLevels (rendered)` and returns 0. `printLevels` measures the float buffer and not the file, so its peak can be above 1. `writeWav` stores either 24-bit integers or 32-bit floats, and only the floats keep every sample exactly as rendered. Integer samples have no room above full scale, so the writer probably clamps them; I would still check that in its implementation. Either way, the file differs from the buffer whose levels are printed, and the command does not say so.

I want the warning to come from `runRender`, because that is where both `bits` and the rendered audio are known. `printLevels` receives only the buffer, so putting the check there would mean passing it the format and mixing a diagnostic into the summary. Scaling the audio down or switching to float automatically would change what the user asked for, and a non-zero exit status would break scripts that accept a hot render today. A message on stderr does none of this. It also leaves stdout unchanged for anything that reads the levels from there.

The peak alone does not show whether one transient or half the tune goes over, so I count the samples and keep the earliest frame. Dividing that frame by `rate` gives a time that the user can find in an editor. The count covers individual samples across the channels, so a stereo frame that goes over on both sides counts as two. The earliest frame has to be the minimum over both channels, since the right channel may go over before the left. I use a 64-bit count because two channels of a very long render could exceed the range of an `int`.

The comparison is strictly greater than 1 in absolute value. A sample at exactly 1.0 or -1.0 therefore gives no warning: positive full scale is at most one integer step out of reach, which is not worth a message. A NaN also fails the comparison, which suits a warning that is only about level. An empty buffer gives a count of zero and prints nothing. With 32 bits the check is skipped, because the float file holds the values as they are.

Take a mono 24-bit render at 48000 Hz whose only sample over full scale is 1.5 at frame 24000. Today the channel 0 line and the overall peak line show 1.5 and nothing else remarks on it. With the check, stderr also says that 1 sample(s) exceed full scale, the first at 0.500 s. If that sample is 0.5 instead, stderr gets no warning. A test should pin down both cases, the same loud audio with `--bits 32` giving no warning, a stereo buffer where the second channel goes over first, and an exit status of 0 throughout.

@@ -64,6 +64,32 @@
     const auto rms = (float) std::sqrt (sumOfSquares / std::max (1, audio.getNumChannels()));
     std::cout << "peak " << peak << " (" << decibels (peak) << ")\nrms " << rms << " (" << decibels (rms) << ")\n";
 }
+
+// Integer samples end at full scale, so louder ones cannot be stored as rendered. The count is of
+// single samples, not frames: a stereo frame that is over on both sides counts as two.
+void warnAboveFullScale (const juce::AudioBuffer<float>& audio, double rate)
+{
+    juce::int64 count = 0;
+    int firstFrame = audio.getNumSamples();
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const float* samples = audio.getReadPointer (c);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            if (std::abs (samples[i]) > 1.0f)
+            {
+                ++count;
+                firstFrame = std::min (firstFrame, i);
+            }
+        }
+    }
+    if (count == 0)
+        return;
+
+    // Frame 24000 at 48000 Hz prints as 0.500 s.
+    std::cerr << "warning: " << count << " sample(s) exceed full scale, the first at " << juce::String (firstFrame / rate, 3)
+              << " s; a 24-bit file cannot hold them, use --bits 32 to keep them\n";
+}
 } // namespace
 
 int runRender (const CommandLine& options)
@@ -184,6 +210,10 @@
     std::cout << "wrote " << outFile.getFullPathName() << ": " << totalSamples << " frames, " << channels << " channel(s), "
               << rate << " Hz, " << bits << (bits == 32 ? "-bit float\n" : "-bit\n");
     printLevels (rendered);
+    // The levels describe the rendered audio; a 32-bit float file holds it exactly, a 24-bit one
+    // only up to full scale. The warning goes to stderr and the render still counts as a success.
+    if (bits == 24)
+        warnAboveFullScale (rendered, rate);
     return 0;
 }
 } // namespace lullora::host
